Applying one scene value to a component is harder to follow than it should be. In setField, the choice between two kinds of reference, the wording of the failure message and the reporting of the fault are tangled together in one loop body around a shared success flag. The lookups that turn a reference's or a parent's document index into a pointer also repeat the same cast. Please separate setting one value from looping and reporting, and make those lookups read plainly. Scenes must build exactly as before, with the same fault texts in the same order.

The loop in setField does three jobs for each entry of f.values. It decides how the value is applied, since a FirstAccepted reference goes through setFirstAccepted while other kinds go through makeValue and then setValue. It also chooses the message for a failure, and it formats the fault line. The three are tied together by `bool ok`, which is declared without a value, assigned in both branches, tested inside each branch to fill in the message, and tested again at the end to report.

The second awkwardness is the index lookup. The document stores its indices as int and the tables in Built are vectors, so each lookup spells out static_cast<size_t> inside the brackets. That happens for Object, Transform and Component values in makeValue, for the target of a FirstAccepted reference in setField, and for the parent in buildSceneDocument. In the Transform case the address-of, the subscript, the cast and the call to transform() all share one expression.

I want one function, setElement, that sets element i of a field and returns false with `error` filled in, which is the convention makeValue already has. Its FirstAccepted branch can then return directly, and the other branch can return true as soon as both makeValue and setValue succeed. setField keeps the resize, the loop and the single push_back. Built gets two small accessors, object and component, which take the int as it stands and do the cast in one place.

I considered moving FirstAccepted into makeValue so that the special case disappears. That does not work well, because makeValue produces a value without touching the component, whereas FirstAccepted is settled by what the field's setter accepts. A value would have to be tried on the component during its own construction. Keeping the branch one level up is more honest, but the comment in makeValue that says setField handles FirstAccepted must then name setElement.

The tempting simplification is to return right after makeValue fails and to write the general message only when setValue refuses. I do not do that, because the present test is `!ok && error.empty()`, which covers both failures. assets::load is documented to set `error` when it returns null, but a registered loader could probably fail and leave the string empty, and today that still yields the "does not fit" text. So the new branch keeps the combined condition and the error.empty() test, and any message already in `error` survives as it does now.

Take a FirstAccepted value with text "Door" and pointer "/a/0", for a field named "target" in the file "level.json", where no component fits. The present lines set ok to false and push `level.json: /a/0: "Door" has no component that fits target`. With the new lines setElement returns false with the same message, and setField adds the same prefix. For an Object value with index 2, makeValue reads built.objects[2] today, and built.object(2) reads the same entry. The accessors add no range check, so the requirement that indices be valid is unchanged.

For a list, the order of effects matters. The resize still comes before the loop, and a failing element still leads to one fault and then to the next index, so the slots after it keep their positions. `error` is still a fresh string for each element, so a message from one element cannot leak into the next. The parent lookup still tests o.parent >= 0 first, so a root with -1 takes `under` and never reaches the accessor. The store into built.components stays a plain subscript, because the accessor returns the pointer by value and is meant for reading.

The signature of buildSceneDocument does not change. The scene file code calls it with a document and a fault list, and the loader fuzz test also passes an object to build under, so both calls compile as they are. A test should pin down the exact fault text for a FirstAccepted reference that nothing fits and for a plain value of the wrong kind. It should also cover a list whose middle element fails while its neighbours are set at their own indices.

@@ -16,6 +16,10 @@
 struct Built {
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
+
+    // Look up an index as the document stores it, without a range check.
+    GameObject* object(int i) const { return objects[static_cast<size_t>(i)]; }
+    Component* component(int i) const { return components[static_cast<size_t>(i)]; }
 };
 
 // False with `error` set when the value cannot be made.
@@ -28,13 +32,13 @@
             out = std::monostate{};
             return true;
         case SceneValue::Kind::Object:
-            out = static_cast<Object*>(built.objects[static_cast<size_t>(v.object)]);
+            out = static_cast<Object*>(built.object(v.object));
             return true;
         case SceneValue::Kind::Transform:
-            out = static_cast<Object*>(&built.objects[static_cast<size_t>(v.object)]->transform());
+            out = static_cast<Object*>(&built.object(v.object)->transform());
             return true;
         case SceneValue::Kind::Component:
-            out = static_cast<Object*>(built.components[static_cast<size_t>(v.component)]);
+            out = static_cast<Object*>(built.component(v.component));
             return true;
         case SceneValue::Kind::Asset: {
             auto asset = assets::load(info.refType, v.text, &error);
@@ -46,7 +50,7 @@
         case SceneValue::Kind::Unresolved:
             break;
     }
-    // FirstAccepted does not get here, as setField handles it itself; Unresolved remains only
+    // FirstAccepted does not get here, as setElement handles it itself; Unresolved remains only
     // after a parse with faults.
     error = "unresolved reference";
     return false;
@@ -66,28 +70,32 @@
     return false;
 }
 
+// Sets the field from its value `i`; false with `error` set when that fails.
+bool setElement(const SceneField& f, size_t i, Component& c, const Built& built, std::string& error) {
+    const SceneValue& v = f.values[i];
+    if (v.kind == SceneValue::Kind::FirstAccepted) {
+        if (setFirstAccepted(f, i, c, *built.object(v.object))) return true;
+        error = "\"" + v.text + "\" has no component that fits " + f.info->name;
+        return false;
+    }
+    FieldValue value;
+    if (makeValue(v, *f.info, built, value, error) && setValue(f, i, c, value)) return true;
+    // A message from makeValue is more exact and is kept; the general one covers a setter
+    // that refused the value.
+    if (error.empty())
+        error = "the value does not fit the " + std::string(fieldKindName(f.info->valueKind())) + " field " +
+                f.info->name;
+    return false;
+}
+
 void setField(const SceneField& f, Component& c, const Built& built, std::vector<std::string>& faults,
               const std::string& file) {
     // The list gets its full size first, so that an element that fails leaves its slot in place
     // and the later ones keep their indices.
     if (f.list) f.info->resize(c, f.values.size());
     for (size_t i = 0; i < f.values.size(); ++i) {
-        const SceneValue& v = f.values[i];
         std::string error;
-        bool ok;
-        if (v.kind == SceneValue::Kind::FirstAccepted) {
-            ok = setFirstAccepted(f, i, c, *built.objects[static_cast<size_t>(v.object)]);
-            if (!ok) error = "\"" + v.text + "\" has no component that fits " + f.info->name;
-        } else {
-            FieldValue value;
-            ok = makeValue(v, *f.info, built, value, error) && setValue(f, i, c, value);
-            // A message from makeValue is more exact and is kept; the general one covers a setter
-            // that refused the value.
-            if (!ok && error.empty())
-                error = "the value does not fit the " + std::string(fieldKindName(f.info->valueKind())) + " field " +
-                        f.info->name;
-        }
-        if (!ok) faults.push_back(file + ": " + v.pointer + ": " + error);
+        if (!setElement(f, i, c, built, error)) faults.push_back(file + ": " + f.values[i].pointer + ": " + error);
     }
 }
 
@@ -102,7 +110,7 @@
     for (const SceneObject& o : doc.objects) {
         // Parents stand before their children in the document, so the parent's pointer is already
         // in the table. A template root takes no parent, not even `under`.
-        GameObject* parent = o.parent >= 0 ? built.objects[static_cast<size_t>(o.parent)] : under;
+        GameObject* parent = o.parent >= 0 ? built.object(o.parent) : under;
         GameObject* go = o.isTemplate ? GameObject::createTemplate(o.name) : GameObject::create(o.name, parent);
         go->setTag(o.tag);
         go->layer = o.layer;
